Each full frame given to Present sends the whole canvas to the page, even when only a few pixels are new. A partial frame likewise sends its listed rectangles in full, including the pixels that have not changed. A program that redraws everything on each pass therefore pays for a full-size put every time. The page should be sent roughly the areas whose pixels really changed, without many tiny puts where one would do. The canvas must still end up showing the last frame presented, including after a mode change or a hidden tab. Presenting an identical frame must still count and still be paced.

Present treats what the caller says about a frame as the exact extent of the damage. Without `partial`, it converts the full area and calls `unshown_.AddWhole()`, so PutUnshown hands `web_put` the rectangle 0, 0, `width_`, `height_`. With `partial`, each clipped rectangle is converted and added as it stands. In neither case does anything look at whether a pixel took a new value.

The information needed to do better is already at hand. `rgba_` keeps the last frame in the canvas's own pixel layout, and Convert overwrites it pixel by pixel. Just before each write, the old value sits in the slot where the new one goes. Comparing the two there needs no second buffer and no new member, and it allocates nothing, which matters because the display contract forbids a driver to allocate once the first frame has been shown.

The comparison is sound because of one invariant: outside `unshown_`, the canvas holds what `rgba_` holds. PutUnshown keeps it by clearing the record only after the puts. Partial presents depend on it already, since they leave the rest of the canvas alone. I only extend that reliance to full frames and to the unchanged parts of listed rectangles.

SetDisplayMode is the place where this could go wrong. It refills `rgba_` with opaque black, so a black first frame compares equal everywhere, although the newly sized canvas probably holds nothing yet. The existing `AddWhole()` call covers this, because the whole area stays due until a put has happened, whatever the comparison finds. The comment there should give this reason, since removing the call would now leave stale or transparent areas behind.

For each row I scan from the left to the first differing pixel and from the right to the last one, then store only the pixels between them. A row without differences is read once and never written. The alpha byte has to be ORed in before the comparison, because `rgba_` holds opaque pixels while the widener leaves that byte at zero. Comparing bare widened values would report every pixel as changed.

Rows then have to become rectangles. One bounding box over the whole frame would be simplest, but a sprite near the bottom and a counter near the top would together make a box covering much of the canvas. One rectangle per row fails differently: Damage holds 16 rectangles and falls back to their bounding box beyond that, so a 30-row sprite alone would exceed the list. I therefore collect rows into bands and close a band only when more than 8 unchanged rows separate it from the next changed row.

Several bands also mean several `web_put` calls, and each one crosses into the page and probably sets up image data there. PutUnshown should weigh that cost. When there are at least two rectangles, it compares the area of their bounding box with the sum of their areas plus 4096 pixels for each put saved, and sends the box if it is no larger. The 4096 is my estimate of what a call costs, not a measurement. It affects only the speed, since the box is always filled from `rgba_`, which is current everywhere.

The same rule helps after a hidden spell, when rectangles from several frames may have gathered and may overlap. Overlapping areas count twice in the sum, which is right because separate puts would send them twice. With no rectangle at all, which happens for a partial frame with an empty `changed`, the rule must not choose a box, or `web_put` would be given zero width. Requiring at least two rectangles rules that out.

Take a full 640 by 480 frame in which only a 20 by 30 area at 100, 200 differs from the frame before, with nothing else pending. Today `web_put` gets 0, 0, 640, 480, which is 307200 pixels. With the comparison, rows 200 to 229 each report columns 100 to 119 and form a single band, so `web_put` gets 100, 200, 20, 30, which is 600 pixels.

Now let a 30 by 12 area at 600, 10 change as well. Rows 22 to 199 are unchanged, a gap of 178, so there are two bands of 360 and 600 pixels. Their bounding box is 530 by 220, or 116600 pixels, while the two areas plus one extra call come to 960 plus 4096, or 5056. Assuming Damage keeps two such distant rectangles apart, they go out as two puts. Today this frame also costs the full 307200.

An identical frame needs care. PresentPending is documented as true from a put until the next animation frame, and Present waits only when `web_frame_due()` says so. If an unchanged full frame led to no `web_put`, a loop presenting the same picture with `waitForRefresh` might never wait and so never yield to the browser. Whether the page marks the frame due in `web_put` or in `web_presented` would have to be checked in the page's script, so I do not want to depend on it. When pixels were given but nothing is due, I add the single pixel at 0, 0, which keeps a put for every case that has one now.

A partial frame with nothing to convert stays as it is: no rectangle is recorded and no put is made unless something was still waiting. The flag that triggers the pacing pixel is therefore set only when a full frame or a non-empty clipped rectangle was converted. `presents_` is still incremented before any of this, so the count does not depend on the comparison.

Hidden tabs need no special handling. Present converts before it looks at Active(), so the comparison is always against the last frame presented, whether or not it reached the canvas. If a hidden frame changes an area and the next one changes it back, both differences are recorded and the area is sent once more than necessary, with the right pixels. The recording moves into Convert, so Present must stop adding the full rectangles itself, or the saving would be lost.

A test with a recording `web_put` should pin down the single-area case above, a first black frame after SetDisplayMode putting the whole area, and an identical second frame putting one pixel. It should also rebuild the canvas from the recorded puts over a series of random frames, full and partial, and compare it with the last frame. That check protects the result whatever the two cost constants become. Differences only in the first or last column of a row deserve their own cases, because the two scans meet their limits there.

@@ -1,16 +1,20 @@
 /*
  * Shows RGB565 frames on a browser canvas and turns the page's state into events, calling the page
- * through the web_ functions. Present widens pixels into rgba_ and records their rectangles in
- * unshown_, and PutUnshown sends those to the canvas and clears the record. While the tab is
- * hidden the rectangles gather; Track, run by Poll and WaitForEvent, sends them on its return, so
- * the program has to keep calling one of these. CreateWindow comes first, and SetDisplayMode must
- * size the buffer before a frame can be presented.
+ * through the web_ functions. Present widens pixels into rgba_ and compares them with the ones
+ * already there; the areas that differ are recorded in unshown_, and PutUnshown sends those to the
+ * canvas and clears the record. While the tab is hidden the rectangles gather; Track, run by Poll
+ * and WaitForEvent, sends them on its return, so the program has to keep calling one of these.
+ * CreateWindow comes first, and SetDisplayMode must size the buffer before a frame can be
+ * presented.
  */
 #include "platform/web/WebDriver.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/Clock.h"
 
@@ -40,6 +44,71 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// Up to this many unchanged rows between two changed ones are sent along with them, so that
+// scattered changes do not fill the damage list with slivers.
+constexpr int kJoinRows = 8;
+
+// What one more call of web_put is taken to cost, in pixels sent. An estimate: it decides only how
+// the pixels travel, never which ones the canvas ends up with.
+constexpr std::int64_t kPutCostPixels = 4096;
+
+// Put when a frame brings nothing new, as the pacing runs from a put.
+constexpr Rect kPacingPixel{0, 0, 1, 1};
+
+// The stretch of a row that took new values, from its first differing pixel to past its last.
+struct Columns {
+    int left = 0, right = 0;
+
+    bool Empty() const { return right <= left; }
+};
+
+// Stores `count` pixels of `from` at `to` as opaque RGBA and returns the columns that changed.
+Columns StoreRow(const Widener& widen, const std::uint16_t* from, std::uint32_t* to, int count) {
+    // The widener's masks cover only the low three bytes. Without the alpha byte the canvas would
+    // take the pixels as transparent, and none would equal the one stored before.
+    const auto pixel = [&](int x) { return widen(from[x]) | kOpaque; };
+    int left = 0;
+    while (left < count && to[left] == pixel(left)) ++left;
+    if (left == count) return {};
+    // Stops at `left` at the latest, which is known to differ.
+    int right = count;
+    while (to[right - 1] == pixel(right - 1)) --right;
+    for (int x = left; x < right; ++x) to[x] = pixel(x);
+    return {left, right};
+}
+
+// Joins changed rows, given from the top down, into bands and adds each band to the damage.
+class BandCollector {
+  public:
+    explicit BandCollector(Damage& damage) : damage_(damage) {}
+
+    void AddRow(int y, int left, int right) {
+        if (!band_.Empty() && y - band_.bottom > kJoinRows) Finish();
+        band_ = Union(band_, {left, y, right, y + 1});
+    }
+    // Hands over the band under way; needed once more after the last row.
+    void Finish() {
+        damage_.Add(band_);
+        band_ = {};
+    }
+
+  private:
+    Damage& damage_;
+    Rect band_;
+};
+
+std::int64_t Area(const Rect& r) {
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Whether sending `box`, the bounding box of `rects`, costs no more than a put for each of them.
+bool OnePutIsCheaper(std::span<const Rect> rects, const Rect& box) {
+    if (rects.size() < 2) return false;
+    std::int64_t apart = static_cast<std::int64_t>(rects.size() - 1) * kPutCostPixels;
+    for (const Rect& r : rects) apart += Area(r);
+    return Area(box) <= apart;
+}
+
 }  // namespace
 
 WebDriver::~WebDriver() {
@@ -67,30 +136,43 @@
     height_ = height;
     web_set_size(width, height);
     rgba_.assign(static_cast<std::size_t>(width) * height, kOpaque);
-    // The buffer was just refilled with opaque black, so earlier rectangles no longer describe it
-    // and the whole area is due.
+    // The buffer was just refilled with opaque black, so earlier rectangles no longer describe it.
+    // Black pixels of the next frame will compare equal to the refill, which the canvas has never
+    // been given, so the whole area is due whatever the comparison finds.
     unshown_.AddWhole();
 }
 
+// Brings the rectangle of the buffer up to the frame and records in unshown_ what changed by it.
 // Does no clipping: the rectangle must lie within both the frame and the buffer, which Present
 // ensures.
 void WebDriver::Convert(const FrameView& frame, const Rect& r) {
+    BandCollector bands(unshown_);
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* to = rgba_.data() + static_cast<std::ptrdiff_t>(y) * width_ + r.left;
-        widen_.Row(to, frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + r.left,
-                   r.Width());
-        // The widener's masks cover only the low three bytes. Without the alpha byte the canvas
-        // would take the pixels as transparent.
-        for (int x = 0; x < r.Width(); ++x) to[x] |= kOpaque;
-    }
+        const std::uint16_t* from =
+            frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + r.left;
+        const Columns changed = StoreRow(widen_, from, to, r.Width());
+        if (!changed.Empty()) bands.AddRow(y, r.left + changed.left, r.left + changed.right);
+    }
+    bands.Finish();
 }
 
 void WebDriver::PutUnshown() {
-    if (unshown_.Whole())
-        web_put(rgba_.data(), 0, 0, width_, height_);
-    else
-        for (const Rect& r : unshown_.Rects())
-            web_put(rgba_.data(), r.left, r.top, r.Width(), r.Height());
+    const auto put = [this](const Rect& r) {
+        web_put(rgba_.data(), r.left, r.top, r.Width(), r.Height());
+    };
+    const Rect canvas{0, 0, width_, height_};
+    if (unshown_.Whole()) {
+        put(canvas);
+    } else {
+        // The buffer is current everywhere, so the pixels between the rectangles may go along.
+        const std::span<const Rect> rects = unshown_.Rects();
+        const Rect box = BoundingBox(rects, canvas);
+        if (OnePutIsCheaper(rects, box))
+            put(box);
+        else
+            for (const Rect& r : rects) put(r);
+    }
     unshown_.Clear();
 }
 
@@ -102,17 +184,20 @@
     // Nothing below fails: the frame is shown or kept.
     ++presents_;
     const double start = emscripten_get_now();
+    bool pixelsGiven = !options.partial;
     if (!options.partial) {
         Convert(frame, {0, 0, width_, height_});
-        unshown_.AddWhole();
     } else {
         for (const Rect& r : options.changed) {
             const Rect clipped = Clip(r, width_, height_);
             if (clipped.Empty()) continue;
             Convert(frame, clipped);
-            unshown_.Add(clipped);
+            pixelsGiven = true;
         }
     }
+    // A frame equal to the one before still gets a put. Without one a program that presents the
+    // same picture over and over might find no frame due, and would never yield to the browser.
+    if (pixelsGiven && unshown_.Empty()) unshown_.Add(kPacingPixel);
     // Away, the frame is kept and put when the tab is shown again.
     if (!Active()) return;
     double spentMs = emscripten_get_now() - start;
